The Windows scenario that quits the program with the stand-in unit claims that both backlights end at 0, but its check accepts any two light reports with value 0 near the end of the stream. A unit whose indicator lights go out while a backlight stays lit would pass. The check should hold for the two backlights themselves, judged by the value each was last set to, and a failure should say which light was left on. The end-of-session and console-interrupt scenarios also claim an orderly end, so they should make the same check.

The present check takes the last 40 reports written to the unit and counts those that are 14 bytes long, start with 0x02 and carry 0 in byte 8. It then expects at least 2 of them. The comment above it says that the last light reports set both backlights to 0, yet the predicate never looks at which light a report belongs to. It therefore proves only that two zero-valued light reports exist somewhere in the tail.

That matters because the unit has more lights than the two backlights. The comment on the start-up constants names both backlights and five further lights, which together make the 7 of `LIGHT_REPORTS`. If the bridge's end switches off those five and forgets a backlight, the count is already 5 and `EXPECT_GE(dark, 2)` passes. Two zero reports for the same backlight also satisfy it while the other stays lit.

The count is blind to order as well. Suppose the tail sets light 1 to 0, sets light 0 to 0 and then sets light 1 back to 180. The count is 2 and the test passes, although light 1 is on when the program exits. What the test has to examine is the last report for each backlight, because that is the state the unit keeps.

I need to know which lights are the backlights. The start-up comment puts them first, ahead of the five other lights, so the first two reports of the stream identify them. I read the light's number from byte 7, next to the value in byte 8 that the present predicate already uses. Taking the numbers from the stream avoids hard-coding two light numbers, but it relies on the order that the comment states. If one of those first two reports stops being a light report, the check fails with a message about that report.

For each of the two, the new `left_dark` searches backwards through the last 40 reports for a light report with the same number, and it requires the value there to be 0. In the example where five other lights go to 0 and the last report for light 1 holds 180, the old count gives 5 and passes, whereas the new check fails with "light 1 was left at 180". When the final reports for both lights hold 0, both versions pass.

I keep the window of 40 reports instead of searching the whole stream. The old check demanded that the zeros come at the end of the run, and dropping that would weaken it: a backlight set to 0 early on and never touched again would count as an orderly end. With the window kept, a backlight that the end does not set at all gets its own message. I also require at least 47 reports in total, so that the tail cannot overlap the 7 light reports of the start.

The simpler alternative is to keep the count and raise the threshold to 7, one for every light. That would assume that the end sends a zero for each of the five other lights, which neither the comment nor the old check promises, and it would still miss a backlight that is switched on again afterwards. Checking the backlights by number asserts just what the comment claims.

The check belongs in `UnitRun`, because that is where the unit's folder lives and because two more scenarios need it. The end-of-session test and the console test each wait for "[END]" and look at the saved settings, but neither looks at the unit. A bridge that saves its settings and logs its end while leaving the backlights on would pass both. I expect both paths to run the same shutdown as Quit, so the same expectation should hold there, and a run under Wine has to confirm it. I return a `::testing::AssertionResult` so that each caller writes a plain `EXPECT_TRUE` and still gets the light and its value in the output. The leading `::` is needed because `larkspan::testing` would otherwise be found first.

Timing differs between the callers. In the Quit and end-of-session tests the process has already exited when the check runs, so one look at the written reports is enough. In the console test the program stays alive behind its window, and "[END]" in the log does not by itself prove that the last light report has reached the folder. There I poll with `eventually` for up to `STEP_TIMEOUT` and then make the expectation once, so that a time-out still produces the detailed message.

These scenarios are themselves the tests, so what needs pinning down is that the check can fail. Making the bridge's end skip one backlight should turn all three scenarios red with that light's number in the message. Skipping one of the five other lights should leave them green, since no claim is made about those.

@@ -42,6 +42,19 @@
 // and the clear as display commands.
 constexpr std::size_t LIGHT_REPORTS = 7;
 constexpr std::size_t STARTUP_COMMAND_REPORTS = 462;
+// The first of the light reports are the backlights'; the bridge's end sets both to 0 among the
+// last reports of a run.
+constexpr std::size_t BACKLIGHT_REPORTS = 2;
+constexpr std::size_t END_REPORTS = 40;
+// A light report: its size and first byte, and the bytes that hold the light's number and value.
+constexpr std::size_t LIGHT_REPORT_SIZE = 14;
+constexpr std::uint8_t LIGHT_REPORT_ID = 0x02;
+constexpr std::size_t LIGHT_NUMBER_BYTE = 7;
+constexpr std::size_t LIGHT_VALUE_BYTE = 8;
+
+bool is_light_report(const Bytes& report) {
+  return report.size() == LIGHT_REPORT_SIZE && report[0] == LIGHT_REPORT_ID;
+}
 
 const WinePaths& paths() {
   static const WinePaths value = WinePaths::from_environment();
@@ -122,6 +135,31 @@
     return display;
   }
 
+  // Whether the unit was left dark: for each backlight, its last report is among the last
+  // reports of the run and sets it to 0. A failure names the light.
+  ::testing::AssertionResult left_dark() const {
+    const auto reports = unit.written();
+    if (reports.size() < LIGHT_REPORTS + END_REPORTS) {
+      return ::testing::AssertionFailure() << "only " << reports.size() << " reports written";
+    }
+    const auto tail_end = reports.rbegin() + static_cast<std::ptrdiff_t>(END_REPORTS);
+    for (std::size_t i = 0; i < BACKLIGHT_REPORTS; ++i) {
+      if (!is_light_report(reports[i])) {
+        return ::testing::AssertionFailure() << "report " << i << " of the start is not a light report";
+      }
+      const int light = reports[i][LIGHT_NUMBER_BYTE];
+      const auto last = std::find_if(reports.rbegin(), tail_end, [light](const Bytes& report) {
+        return is_light_report(report) && report[LIGHT_NUMBER_BYTE] == light;
+      });
+      if (last == tail_end) {
+        return ::testing::AssertionFailure() << "light " << light << " was not set at the end";
+      }
+      const int value = (*last)[LIGHT_VALUE_BYTE];
+      if (value != 0) return ::testing::AssertionFailure() << "light " << light << " was left at " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PsxStandIn psx;
   FakeUnitFolder unit;
   WineProcess program;
@@ -213,12 +251,8 @@
   EXPECT_EQ(fmc_setting(settings, "ACTIVE_CDU"), "L") << read_file(settings);
   EXPECT_EQ(fmc_setting(settings, "BRIGHTNESS"), "16") << read_file(settings);
   EXPECT_TRUE(wait_for_line_in(bin / "larkspan.log", "[END]", 1.0));
-  // The unit was left dark: the last light reports set both backlights to 0.
-  const auto last = run.unit.written();
-  const auto dark =
-      std::count_if(last.end() - std::min<std::ptrdiff_t>(40, static_cast<std::ptrdiff_t>(last.size())), last.end(),
-                    [](const Bytes& r) { return r.size() == 14 && r[0] == 0x02 && r[8] == 0; });
-  EXPECT_GE(dark, 2);
+  // The last light reports set both backlights to 0.
+  EXPECT_TRUE(run.left_dark());
 }
 
 // A logoff or shutdown, as wineboot's end of session sends it (WM_QUERYENDSESSION, then
@@ -236,6 +270,7 @@
   ASSERT_TRUE(status.has_value()) << "still running after the end of the session";
   end_session.wait(STEP_TIMEOUT);
   EXPECT_TRUE(wait_for_line_in(bin / "larkspan.log", "[END]", 1.0)) << read_file(bin / "larkspan.log");
+  EXPECT_TRUE(run.left_dark());
   const fs::path settings = bin / "larkspan.ini";
   EXPECT_EQ(fmc_setting(settings, "ACTIVE_CDU"), "L") << read_file(settings);
   EXPECT_EQ(fmc_setting(settings, "BRIGHTNESS"), "16") << read_file(settings);
@@ -258,6 +293,9 @@
   EXPECT_TRUE(wait_for_line_in(bin / "larkspan.log", "[END]", STEP_TIMEOUT)) << read_file(bin / "larkspan.log");
   const fs::path settings = bin / "larkspan.ini";
   EXPECT_EQ(fmc_setting(settings, "ACTIVE_CDU"), "L") << read_file(settings);
+  // The program is still running, so its last light reports may come a little after the log line.
+  eventually([&]() -> bool { return run.left_dark(); }, STEP_TIMEOUT, std::chrono::milliseconds(50));
+  EXPECT_TRUE(run.left_dark());
   EXPECT_TRUE(run.program.alive()) << "an interrupt leaves the window to the user";
   ASSERT_TRUE(find_window(TITLE, 1.0).has_value());
   click_button(*window, WindowButton::Quit);
